The numpy reader test does not separate a failed write from a bad read. A file that is never written, a script that is not found from the working directory and values that differ all end as a bare nonzero status. The stream's state is not looked at, and a file matrix that cannot hold its rows can crash the test. Failures should show where they happen: stream and file matrix problems at the writer, the file matrix and keyword engine with the reason they give, and a missing output or script by name. The values compared must stay as they are.

The test writes a file in each binary form and hands it to check, which builds a shell command for data/check_with_numpy.py and returns whatever std::system gives. Each caller compares that int with 0. This is enough to pass or fail, but the failure line carries only a number. On Linux, a Python process that ends with exit code 1 gives 256, and that number appears alike for an output that does not exist and, probably, for an output whose values differ.

The script path is relative, and the comment in check already says that the test depends on its working directory. Started from another folder, Python cannot open the script and ends with exit code 2, so the comparison reports 512 against 0. Every check then fails as if each writer were broken. Python prints its own complaint, but the assertion itself points at the writer. After the change the assertion says that data/check_with_numpy.py is not found and names the folder that was searched from.

The stream section has a similar gap. It calls out.open and then writes all rows without asking the stream whether either step succeeds. The class reports errors through operator!, which its header tells callers to test after open. When stream.wqm cannot be created today, the test goes on writing and then starts Python on a path with no file behind it. With the new assertions the test ends right after open with "stream.wqm could not be created", or after the loop with "the rows could not be written".

I consider calling out.flush() before the second assertion, because that would also show a failure in the rows still buffered. I decide against it. The buffer holds 5 rows, and at present it is the destructor that writes the remaining rows and gives the file its name. An explicit flush would take the writing of those rows away from the destructor and so weaken what the test covers. A failure in the destructor leaves no file in a fresh folder, so a test for existence in check catches that case without changing how the stream is used.

The file matrix section is the most fragile one. The expression fm[i][j] uses the pointer from operator[] at once, yet that operator gives null for an empty matrix and when the held row cannot be written back or the new row cannot be read. The matrix is empty when its temporary file cannot be made. In that case the first pass of the loop, with i equal to rows - 1, either dereferences null or is stopped by a contract check. Both end the whole test process instead of failing one test.

I therefore compare getRows() with rows right after construction and print failure(), which covers the constructor. Inside the loop I take the row pointer once per row and assert that it is not null. There I print the row number and not failure(), because failure() is documented for construction, naming, header lines and commit, but not for a change of row. The loop still runs from the last row to the first, so the file order must still come from the index.

The combined assertion on setFilename and commitFiles becomes two, so that the failing step is named, and both print failure(). The three engine assertions also get engine.failure(), which holds the file and the system's reason for a failed write. The matrix and vector save calls return only a bool, so I have no reason to print for them and leave their assertions alone.

For check itself I return testing::AssertionResult instead of keeping the int and printing to standard error. The text then belongs to the assertion that fails, and the callers read EXPECT_TRUE(check(...)). The alternative of asserting existence before every call would repeat the same line five times. The raw status stays in the message next to the full command, so the command can be copied to a shell. I do not decode the status, since zero against nonzero is all the test decides on. The existence tests need the filesystem header, which I include directly.

On a working system nothing about the verdict changes: the same files go to the same script with the same kind, row count and column count, and only status 0 counts as success. The added assertions state what the writers already promise when they succeed. What this test should keep pinning down is that the values numpy reads are equal, and that the buffered end of the stream reaches the file through the destructor. The new checks only make a failure on the way there readable.

@@ -7,6 +7,7 @@
 #include "testsupport/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,13 +24,22 @@
     return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
 }
 
-int check(const std::string& kind, const std::string& path, int rows, int columns)
+// Success when numpy reads the expected values from path. A missing script and a missing file are
+// told apart from a file that the script does not accept.
+testing::AssertionResult check(const std::string& kind, const std::string& path, int rows, int columns)
 {
-    // The single quotes keep a path with spaces in one shell argument. The script path is
-    // relative, so the test depends on its working directory.
-    const std::string command = "/usr/bin/python3 data/check_with_numpy.py " + kind + " '" + path + "' " +
+    // The script path is relative, so the test depends on its working directory.
+    const std::string script = "data/check_with_numpy.py";
+    if (!std::filesystem::exists(script))
+        return testing::AssertionFailure() << script << " is not found from "
+                                           << std::filesystem::current_path().string();
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    // The single quotes keep a path with spaces in one shell argument.
+    const std::string command = "/usr/bin/python3 " + script + " " + kind + " '" + path + "' " +
                                 std::to_string(rows) + " " + std::to_string(columns);
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
 }
 
 }  // namespace
@@ -43,40 +53,50 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) m[i][j] = valueAt(i, j);
     ASSERT_TRUE(m.save((dir / "saved.wqm").c_str()));
-    EXPECT_EQ(check("wqm", dir / "saved.wqm", rows, columns), 0);
+    EXPECT_TRUE(check("wqm", dir / "saved.wqm", rows, columns));
 
     CON_Vector_t<double> v(columns, 0.0);
     for (int j = 0; j < columns; ++j) v[j] = valueAt(0, j);
     ASSERT_TRUE(v.save((dir / "vector.wqm").c_str()));
     // A saved vector has to read back as a matrix of one row.
-    EXPECT_EQ(check("wqm", dir / "vector.wqm", 1, columns), 0);
+    EXPECT_TRUE(check("wqm", dir / "vector.wqm", 1, columns));
 
     {
         // The block destroys the stream before check() opens its file.
         CON_MatrixOutStream_t<double> out(5);
         out.open(dir / "stream.wqm", columns);
+        ASSERT_FALSE(!out) << "stream.wqm could not be created";
         for (int i = 0; i < rows; ++i) out.write(m[i]);
+        // The last rows are still buffered here and stay for the destructor to write; when that
+        // fails, the file never takes its name and check() finds it missing.
+        ASSERT_FALSE(!out) << "the rows could not be written";
     }
-    EXPECT_EQ(check("wqm", dir / "stream.wqm", rows, columns), 0);
+    EXPECT_TRUE(check("wqm", dir / "stream.wqm", rows, columns));
 
     {
         CON_FileMatrix_t<double> fm(0.0, rows, columns);
+        // The matrix is empty when its temporary file could not be made.
+        ASSERT_EQ(fm.getRows(), rows) << fm.failure();
         // Rows are filled last to first, so their order in the file has to come from the index and
         // not from the order of writing.
-        for (int i = rows - 1; i >= 0; --i)
-            for (int j = 0; j < columns; ++j) fm[i][j] = valueAt(i, j);
-        ASSERT_TRUE(fm.setFilename(dir / "pair") && fm.commitFiles());
+        for (int i = rows - 1; i >= 0; --i) {
+            double* row = fm[i];
+            ASSERT_TRUE(row != nullptr) << "no access to row " << i;
+            for (int j = 0; j < columns; ++j) row[j] = valueAt(i, j);
+        }
+        ASSERT_TRUE(fm.setFilename(dir / "pair")) << fm.failure();
+        ASSERT_TRUE(fm.commitFiles()) << fm.failure();
     }
-    EXPECT_EQ(check("f8", dir / "pair.bin", rows, columns), 0);
+    EXPECT_TRUE(check("f8", dir / "pair.bin", rows, columns));
 
     CON_Matrix_t<float> f(rows, columns, 0.0f);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) f[i][j] = static_cast<float>(valueAt(i, j));
     {
         FIL_IOEngine_c engine(dir / "model.txt");
-        ASSERT_TRUE(engine.openToWrite());
-        ASSERT_TRUE(engine.WriteItem("Matrix", "model.bin", f));
-        ASSERT_TRUE(engine.commitWritten());
+        ASSERT_TRUE(engine.openToWrite()) << engine.failure();
+        ASSERT_TRUE(engine.WriteItem("Matrix", "model.bin", f)) << engine.failure();
+        ASSERT_TRUE(engine.commitWritten()) << engine.failure();
     }
-    EXPECT_EQ(check("f4", dir / "model.bin", rows, columns), 0);
+    EXPECT_TRUE(check("f4", dir / "model.bin", rows, columns));
 }
